The fallback operations are always compiled in, and that can hide mistakes. If a real definition sits in a static library, the weak stub already satisfies the reference, so the library member may never be linked and the operation still reports error 993. A real definition with slightly different parameter types is passed over just as quietly. A build should be able to declare that a group of operations is built, or all of them with exceptions, so that this file supplies no fallback there and a missing operation fails at link time. Builds that declare nothing must behave as today.

The stubs exist so that the program links before every operation is written. Each is marked with `QUENTH_UNBUILT`, which expands to `__attribute__((weak))`, and its body reports 993 through `exception`. That works well while a real definition arrives in an object file named on the link line, because a strong definition beats a weak one without a duplicate-symbol error. The trouble is that the weak definitions are compiled unconditionally, so there is no way to say that the fallback is no longer wanted.

The comment above `reduce` already describes one consequence. A linker searches a static library for symbols that are still undefined, and a weak definition counts as a definition. If the real `reduce` lives in a library member that nothing else pulls in, that member may never be loaded. The link succeeds, and the operation still answers with error 993 at run time, although the code for it exists.

The second consequence comes from overloading. C++ encodes parameter types in the symbol, so a `reduce` that takes a plain `pointer*` as its first parameter is a different function from the stub, which takes `pointer**`. Today both can be present in one program, the machine's reference goes to the stub, and nothing complains. In both cases the weak definition turns a mistake that the linker could report into a run-time error that looks like an unwritten operation.

I want the build to be able to withdraw the stubs. The simplest mechanism that fits this source is the preprocessor: each group of stubs goes inside an `#if` that is true unless the group is declared built. Once the stub is gone, the reference is an ordinary undefined one. A library member that defines the symbol is then searched for and loaded, and a missing or mistyped definition produces an undefined reference that names the symbol.

I considered one switch for the whole file, but it would only help when every operation is finished, which is the moment when it matters least. At the other extreme, a switch per operation would need a conditional around every stub and would bury a file whose strength is that it reads as a table. Groups are a reasonable middle. The file already falls into them: the monadic functions that take `sp` by value, the dyadic ones from `add` to `notequivalent`, and the run from `reduce` to `decapsulate`. `reshape` stands alone with its `int` result, while `monadiceach` and `mask` share one parameter list, so those two belong together.

Another route would be to keep the stubs and ask builders to force the whole library in with a linker option. That settles the library case, but it does nothing for a definition with the wrong parameter types, because the weak stub would still satisfy the reference. It also puts the burden on linker flags that differ between platforms. Leaving the stub out deals with both cases at their common cause.

For the settings I give each group its own macro and let `QUENTH_BUILT_ALL` supply the default of the group macros. `QUENTH_BUILT_ALL` itself defaults to 0. Testing values instead of mere definedness matters here, because an explicit 0 then means something. A nearly finished program can set the general option and put one group back, which a plain `#ifdef` could not express without a second family of macros. Since every macro receives a value before it is tested, a build that warns about undefined names in `#if` stays quiet as well.

Take a compile with `-DQUENTH_BUILT_DYADIC`. Under the present lines the macro means nothing, and the weak `add` is compiled like the others. Under the new lines the macro has the value 1, so `#if !QUENTH_BUILT_DYADIC` is false and the stubs from `add` to `notequivalent` disappear, while `QUENTH_BUILT_MONADIC` falls back to `QUENTH_BUILT_ALL`, which is 0, and `conjugate` stays. With `-DQUENTH_BUILT_ALL -DQUENTH_BUILT_DYADIC=0` the result is reversed: `add` keeps its stub, and `conjugate`, `reduce`, `reshape` and `mask` lose theirs. With no option at all, every condition evaluates to `!0`, and the same stubs are compiled as now.

There are limits that the comments should state. An option covers its whole group, so setting it while one referenced operation of that group is still unwritten breaks the link. That is the purpose, but it has to be a deliberate choice. The linker also complains only about symbols that something refers to. The table that declares the operations probably refers to all of them, but I would check that before relying on the link as a completeness test. Finally, the options act only when this source is compiled, so the flag must reach this compile and the object must be rebuilt when it changes.

Two comments need attention besides the new conditionals. The opening description should mention that the fallback can be withdrawn, since a reader looking for the cause of a 993 starts there. The note above `reduce` currently ends with the library problem and offers no remedy, so it should name the option that solves it. The stub bodies need no change, and neither do their signatures, because a real definition still has to match them exactly when the stubs are present.

A test should work on the compiled object and on a small link. Without options, the object should contain weak definitions of `conjugate`, `add`, `reduce`, `reshape` and `mask`. Each group option should remove its own names and leave the others, and the general option combined with a 0 for one group should keep just that group. The most valuable case puts a real `reduce` in a static library: with the reductions declared built, the link must take the library's definition, and a version with a plain `pointer*` first parameter must fail with an undefined reference.

@@ -4,6 +4,12 @@
 // to the innermost recovery point, leaving its operands where they are. The
 // source that builds an operation defines it for real and so replaces the weak
 // one at link time; the machine never needs to know which are built.
+//
+// A build that has a whole group of operations can say so with one of the
+// QUENTH_BUILT_ options below, and this file then defines none of that group.
+// A real definition in a static library is then found as usual, and an operation
+// that the program refers to but that is missing, or defined with other parameter
+// types, stops the link instead of reporting error 993 at run time.
 #include "exception.h"
 #include "operators.h"
 
@@ -16,6 +22,46 @@
 // those types match exactly.
 #define QUENTH_UNBUILT __attribute__((weak))
 
+// The groups of operations, each with the option that declares it built. An option set to 1, or
+// given as a bare -D, leaves out the stubs of its group; set to 0 it keeps them:
+//
+//   QUENTH_BUILT_MONADIC      conjugate to cartesian
+//   QUENTH_BUILT_DYADIC       add to notequivalent
+//   QUENTH_BUILT_REDUCTIONS   reduce to decapsulate
+//   QUENTH_BUILT_RESHAPE      reshape
+//   QUENTH_BUILT_EACH         monadiceach and mask
+//   QUENTH_BUILT_ALL          the default of the five above, itself 0 by default
+//
+// Because QUENTH_BUILT_ALL only supplies defaults, a group can be excepted from it:
+// -DQUENTH_BUILT_ALL -DQUENTH_BUILT_DYADIC=0 keeps the dyadic stubs and leaves out the rest.
+//
+// An option covers its whole group, so set it only when every operation of the group that the
+// program refers to has a real definition among the objects and libraries being linked.
+#ifndef QUENTH_BUILT_ALL
+#define QUENTH_BUILT_ALL 0
+#endif
+
+#ifndef QUENTH_BUILT_MONADIC
+#define QUENTH_BUILT_MONADIC QUENTH_BUILT_ALL
+#endif
+
+#ifndef QUENTH_BUILT_DYADIC
+#define QUENTH_BUILT_DYADIC QUENTH_BUILT_ALL
+#endif
+
+#ifndef QUENTH_BUILT_REDUCTIONS
+#define QUENTH_BUILT_REDUCTIONS QUENTH_BUILT_ALL
+#endif
+
+#ifndef QUENTH_BUILT_RESHAPE
+#define QUENTH_BUILT_RESHAPE QUENTH_BUILT_ALL
+#endif
+
+#ifndef QUENTH_BUILT_EACH
+#define QUENTH_BUILT_EACH QUENTH_BUILT_ALL
+#endif
+
+#if !QUENTH_BUILT_MONADIC
 // In this group sp arrives by value, so &sp is the address of the stub's own copy, taken because
 // exception is handed a pointer to a stack pointer. A change made through it would not reach the
 // caller's variable, and the address is dead once the stub is left. The third parameter is unnamed
@@ -54,6 +100,9 @@
 QUENTH_UNBUILT void rad(pointer* sp, pointer* pc, pointer*) { exception(993, &sp, pc); errorjump(-1); }
 QUENTH_UNBUILT void deg(pointer* sp, pointer* pc, pointer*) { exception(993, &sp, pc); errorjump(-1); }
 QUENTH_UNBUILT void cartesian(pointer* sp, pointer* pc, pointer*) { exception(993, &sp, pc); errorjump(-1); }
+#endif  // !QUENTH_BUILT_MONADIC
+
+#if !QUENTH_BUILT_DYADIC
 // From here to decapsulate the stack pointer arrives by address and spp is passed on as it is.
 // Here exception gets the caller's own variable rather than a copy, so anything written through it
 // would still be seen after the stub is gone. Changing one of these to take a plain pointer* would
@@ -87,10 +136,15 @@
 QUENTH_UNBUILT void notless(pointer** spp, pointer* pc, pointer*) { exception(993, spp, pc); errorjump(-1); }
 QUENTH_UNBUILT void greater(pointer** spp, pointer* pc, pointer*) { exception(993, spp, pc); errorjump(-1); }
 QUENTH_UNBUILT void notequivalent(pointer** spp, pointer* pc, pointer*) { exception(993, spp, pc); errorjump(-1); }
+#endif  // !QUENTH_BUILT_DYADIC
+
+#if !QUENTH_BUILT_REDUCTIONS
 // Suppose an object file on the link line defines reduce with these three parameter types: the
 // linker takes that body and drops this one without a duplicate-symbol error. Inside a static
 // library the same definition may never be pulled in, since a weak definition already satisfies
-// the reference.
+// the reference. QUENTH_BUILT_REDUCTIONS is the remedy: without the weak definition the reference
+// stays open until the library supplies the real one. The other groups have their own options for
+// the same purpose.
 QUENTH_UNBUILT void reduce(pointer** spp, pointer* pc, pointer*) { exception(993, spp, pc); errorjump(-1); }
 QUENTH_UNBUILT void reducelastaxis(pointer** spp, pointer* pc, pointer*) { exception(993, spp, pc); errorjump(-1); }
 QUENTH_UNBUILT void interval(pointer** spp, pointer* pc, pointer*) { exception(993, spp, pc); errorjump(-1); }
@@ -98,13 +152,20 @@
 QUENTH_UNBUILT void deascii(pointer** spp, pointer* pc, pointer*) { exception(993, spp, pc); errorjump(-1); }
 QUENTH_UNBUILT void encapsulate(pointer** spp, pointer* pc, pointer*) { exception(993, spp, pc); errorjump(-1); }
 QUENTH_UNBUILT void decapsulate(pointer** spp, pointer* pc, pointer*) { exception(993, spp, pc); errorjump(-1); }
+#endif  // !QUENTH_BUILT_REDUCTIONS
+
+#if !QUENTH_BUILT_RESHAPE
 // Unlike its neighbours this stub does not call errorjump: once exception returns, the caller
 // receives 1 and carries on from there, so the result has to be looked at. Here pc is the third
 // parameter, not the second, and no stack pointer is passed to exception.
 QUENTH_UNBUILT int reshape(pointer*, pointer*, pointer* pc) { exception(993, nullptr, pc); return 1; }
+#endif  // !QUENTH_BUILT_RESHAPE
+
+#if !QUENTH_BUILT_EACH
 // Neither a stack pointer nor pc is handed to exception, so the report carries only the number
 // 993. No return statement follows although a pointer is promised; this is valid only because
 // errorjump does not come back. If it ever could, a return value would be needed here.
 QUENTH_UNBUILT pointer* monadiceach(pointer*, symtabs*, pointer*, pointer*, pointer*, pointer*, pointer*, unsigned) { exception(993, nullptr, nullptr); errorjump(-1); }
 // Shares the parameter list of monadiceach and depends in the same way on errorjump not returning.
 QUENTH_UNBUILT pointer* mask(pointer*, symtabs*, pointer*, pointer*, pointer*, pointer*, pointer*, unsigned) { exception(993, nullptr, nullptr); errorjump(-1); }
+#endif  // !QUENTH_BUILT_EACH
